The bare replay is the floor of the match benchmark, yet its own per-slot arrays and its lists of movers and drives still grow while run() replays the measured entries. That reallocation is bookkeeping, not Box2D work, and it blurs the comparison. Room for these lists should be ready once construction ends, for the whole journal, with the replayed work and its results unchanged.

The constructor applies entries until first_ reaches measuredFrom, and run() handles the rest. Nothing in the constructor looks beyond measuredFrom, so the replay's own storage is only as large as the early entries made it. body() calls resize when it gets a slot at or above bodies_.size(), so a body that first appears in a later entry makes the arrays grow inside the measured part. movers_ and drives_ are plain vectors as well, and nothing reserves space for them before the loop. The benchmark takes its step count from run(), so this growth probably falls inside the timed section, although the class exists to show what Box2D alone costs.

The journal is complete when the constructor receives it, so one pass over its entries can determine the sizes in advance. I prefer that to reserving a fixed guess, which would be wasteful for a short journal and too small for a long one. For the per-slot arrays I call body() with the highest slot instead of resizing each vector in the constructor, because body() already keeps the arrays at one length and fills new slots with its defaults. For movers_ and drives_, reserve is enough, since their length has a meaning and must stay zero at the start.

The sizes can be upper bounds. For movers I count every Circle entry whose kind is not Static, without subtracting destroyed bodies, which costs at most a few spare pointers. For drives I take the largest number of Drive entries between two Step entries. The count has to run over the whole journal, because drives recorded just before measuredFrom may still be waiting when run() begins. Step and Query entries name no slot, so they must not contribute to the slot count. If no entry names a slot, the count is 0 and body() must not be called, because subtracting 1 from an unsigned 0 would wrap around.

Take a journal with a dynamic Circle in slot 0, a Drive for it and a Step, then a dynamic Circle in slot 5, a Drive for each body and a Step, with measuredFrom equal to 3. Today the arrays have length 1 after construction, and the Circle in slot 5 resizes them to 6 inside run(). With the new sizing, the scan gives 6 slots, 2 movers and 2 drives, so the arrays are six long and both lists have room for two elements before the first entry is applied. An empty journal gives three zeros and leaves the arrays empty.

The replay loop itself does not change, and the extra slots hold null pointers, just as skipped slots do when body() grows the arrays today. A test should pin that down through the public results: for one journal, answered() after run() should be the same for measuredFrom 0 and for a value in the middle, and run() should still return the number of Step entries after measuredFrom. The capacities are private, so a test cannot check them directly. The comment on body() should also mention that the constructor now does the growing.

@@ -66,6 +66,28 @@
     }
 };
 
+// The most that the replay's own lists can hold at any point of a journal.
+struct Room {
+    std::size_t slots = 0;
+    std::size_t movers = 0;
+    std::size_t drives = 0;
+};
+
+// Upper bounds: destroyed movers and dropped drives aren't subtracted. Two drives, a step and three
+// drives give room for three, since a step empties the queue.
+Room roomFor(const plat::PhysicsJournal& journal) {
+    Room room;
+    std::size_t waiting = 0;
+    for (const auto& e : journal.entries) {
+        // Steps and queries name no slot.
+        if (e.op != Op::Step && e.op != Op::Query) room.slots = std::max(room.slots, std::size_t{e.slot} + 1);
+        if (e.op == Op::Circle && e.kind != plat::BodyKind::Static) ++room.movers;
+        if (e.op == Op::Drive) room.drives = std::max(room.drives, ++waiting);
+        if (e.op == Op::Step) waiting = 0;
+    }
+    return room;
+}
+
 }  // namespace
 
 // The journal is held by reference and must outlive this object. The world has no gravity, so
@@ -73,6 +95,12 @@
 // journal's end replays all of it here and leaves run() nothing.
 BareReplay::BareReplay(const plat::PhysicsJournal& journal, std::size_t measuredFrom)
     : journal_(journal), world_(std::make_unique<b2World>(b2Vec2(0, 0))) {
+    // The whole journal is counted, not just the part applied here, so that run() spends no time
+    // on growing the replay's own lists.
+    const Room room = roomFor(journal_);
+    if (room.slots > 0) body(room.slots - 1);
+    movers_.reserve(room.movers);
+    drives_.reserve(room.drives);
     while (first_ < journal_.entries.size() && first_ < measuredFrom) apply(journal_.entries[first_++]);
 }
 
@@ -89,7 +117,8 @@
 
 // Grows the three per-slot arrays together, so an index valid in one is valid in all: asking for
 // slot 5 first makes each six long. A null pointer means the slot has no body. The reference
-// points into the vector and is lost when a later call grows it.
+// points into the vector and is lost when a later call grows it. The constructor asks for the
+// journal's highest slot before it applies anything, so the entries themselves grow nothing.
 b2Body*& BareReplay::body(std::size_t slot) {
     if (slot >= bodies_.size()) {
         bodies_.resize(slot + 1, nullptr);
